When a lookup in the TrendChanges tests finds no plot or info table row, the test gets a null pointer. It then either crashes without saying what was missing, or compares or passes on the null unnoticed. A failed lookup should fail the test with a message naming what was looked for and what is present instead, so that the cause can be read from the test output.

The `plot` helper hands back whatever `plotWithIdentifier` returns, and `rowNamed` ends with `return nullptr` when no arranged row has the given display name. Neither says anything about the failed lookup. `lineColour` dereferences the result of `plot` at once, so an absent plot probably ends the whole test process with a crash instead of a readable failure. A null that is not dereferenced is worse in another way. Two null plots compare equal, and `removeObject` on the array controller does nothing for an object it does not hold, so a test could go on without the thing it is about.

I want the lookups themselves to report the problem, because each caller would otherwise need its own check. `ASSERT_TRUE` cannot be used inside these helpers, since GoogleTest's fatal assertions need a function that returns void. Calling `ADD_FAILURE` and still returning null would print a message, but `lineColour` would crash right after it. An exception leaves the test body immediately, and GoogleTest by default reports its text as a failure and carries on with the next test. `std::out_of_range` describes a failed lookup well and needs only `<stdexcept>`.

Take a trend opened with air temperature and pressure. Today `rowNamed("Wind")` returns null, and `lineColour("wind")` dereferences a null plot, assuming that `plotWithIdentifier` returns null for an unknown key. With the new helpers, `rowNamed("Wind")` throws with the text `there is no info table row "Wind", only [Air Temperature, Pressure]`, in whatever order the rows are arranged. `plot("wind")` throws the same sentence for a plot, with the identifiers that `plotIdentifiers` returns. A lookup that succeeds, such as `rowNamed("Pressure")`, still returns the same shared pointer as before.

The square brackets matter in one edge case: if there are no rows at all, the message ends in `only []`, which shows plainly that the table is empty. `rowNamed` gathers the names while it searches, so the message lists exactly the rows it compared. The exception covers a missing plot or row, not a missing graph: `plot` still relies on `trend().graph()` being there, and so does `space`. A test that wants to show that a row is absent can no longer check for null and has to expect the exception instead. Existing checks that a row is present keep their meaning, although the exception now comes before they can fail.

A small test should pin this down, because nothing else exercises the failing path as long as the suite is green. It opens the trend with data, where wind is not among the properties, and expects `std::out_of_range` from both lookups. I do not compare the full text there, since the wording is meant for people and may change. The comment at the top of the file describes the helpers, so it should also say what happens when they find nothing.

@@ -2,10 +2,13 @@
  * Covers side effects inside the trend view when a property's unit changes, when info table rows
  * are removed or re-added, and when records arrive with mixed snapshots. The helpers find a plot
  * by identifier and an info table row by display name through the row controller's arranged
- * objects. Most tests open a trend with data first, so one fetch has already been answered.
+ * objects; when there is none, they throw an exception that names those there are. Most tests open
+ * a trend with data first, so one fetch has already been answered.
  */
 #include "ImageReceiver.h"
 #include "TrendViewFixture.h"
+
+#include <stdexcept>
 
 // What a change of unit, of rows or of records does elsewhere in the trend view.
 
@@ -13,18 +16,43 @@
 
 class TrendChanges : public TrendViewFixture {
 protected:
-    CPTScatterPlotPtr plot(const QString& key) { return trend().graph()->plotWithIdentifier(key); }
+    // Never null: a missing plot or row ends the test with a message instead of a crash.
+    CPTScatterPlotPtr plot(const QString& key)
+    {
+        const CPTScatterPlotPtr found = trend().graph()->plotWithIdentifier(key);
+        if (!found)
+            throw missing("plot", key, plotIdentifiers());
+        return found;
+    }
     QColor lineColour(const QString& key) { return plot(key)->dataLineStyle().color; }
     CPTXYPlotSpace& space() { return *trend().graph()->defaultPlotSpace(); }
     InfoTableArrayController& rows() { return *trend().infoTableArrayController(); }
     InfoTableRowPtr rowNamed(const QString& name)
     {
-        for (const InfoTableRowPtr& row : rows().arrangedObjects())
+        QStringList present;
+        for (const InfoTableRowPtr& row : rows().arrangedObjects()) {
             if (row->tableName == name)
                 return row;
-        return nullptr;
+            present.append(row->tableName);
+        }
+        throw missing("info table row", name, present);
+    }
+
+private:
+    static std::out_of_range missing(const QString& kind, const QString& name, const QStringList& present)
+    {
+        const QString list = present.join(QLatin1String(", "));
+        return std::out_of_range(QString("there is no %1 \"%2\", only [%3]").arg(kind, name, list).toStdString());
     }
 };
+
+// The helpers' own check: the trend is opened without the wind.
+TEST_F(TrendChanges, LookingForAMissingPlotOrRowThrows)
+{
+    openTrendWithData();
+    EXPECT_THROW(plot("wind"), std::out_of_range);
+    EXPECT_THROW(rowNamed("Wind"), std::out_of_range);
+}
 
 TEST_F(TrendChanges, UnitChangeFitsAgainAndThePanelFollows)
 {
